The file-based header tests no longer match the interfaces they exercise. They open the temporary directory from a bare path and ask for a one-step header read, while the platform layer now takes a described root, lists entries and reads a file's first bytes separately from decoding. Bring these tests onto that sequence so they build and follow the walk's route again. They should also say how far each rejected file gets, cover a file that disappears after being listed, and check the decoding of a completed read for short, foreign and over-4 GiB files.

The HeaderFile fixture is written for interfaces that have moved on. Its read helper calls open_root with a path string and an error pointer, then passes a listing, a bare name and a full path to read_recording_header. The platform header declares open_root with a RootDir, a DirId pointer and an error pointer, and the recording header declares no read_recording_header at all. The helper therefore cannot compile against them, and the pure tests beside it go down with it.

The job that read_recording_header did in one call is now split. The walk gets a DirEntry from read_entry, prepare_file turns it into a FileSpec, read_file_head fetches the first bytes and the size, and decode_recording decides whether those make a recording. The comment above the fixture promises reading as the walk does, so I want the helper to go through these same steps in this order.

One shortcut would be to build the FileSpec by hand from the listing and the name. It would probably work on POSIX, but FileSpec holds the name in the platform's own form, and filling that in is prepare_file's responsibility. A handmade FileSpec would also skip the listing, which is one of the parts worth testing. So I loop over read_entry until the name matches, and only then prepare and read the file.

The other choice is what the helper returns. Today it returns a std::optional<RecordingHeader>, and every rejection looks the same. With a single call there was little else to report, but with separate steps an empty optional hides which step refused. If read_file_head wrongly refused a 319-byte file, a test that checks only for an empty optional would still pass, although the interface leaves judging a short file to the caller.

I therefore return a small Reading struct. It holds whether the name was listed, the EntryType, the result of read_file_head, the FileHead it filled, and the decoded header if there is one. The tests can then check the stage as well as the outcome, and a failure message points at the layer that misbehaved.

Take short.au, which is the first 319 bytes of a genuine header. Under the present lines the only expectation is that read gives nothing. Under the new ones the file must be listed as ENTRY_FILE, read_file_head must return true with got equal to 319, and the header must be empty. This places the refusal in decode_recording. For empty.au the picture is the same with got equal to 0.

The directory and the FIFO are refused earlier. They are listed as ENTRY_DIRECTORY and ENTRY_OTHER, and read_file_head must return false for both because neither is a regular file. The walk probably never tries to read such entries, but reading them here is still useful: a plain read-only open of a FIFO with no writer blocks, and the test would hang if read_file_head waited. I keep that remark next to the table of cases. I do not check FileHead::error for these two, because the interface does not say which value a non-regular file gets.

The missing file needs some thought. Through a real listing, missing.au is simply never returned, so the helper reports it as not listed and the file read is not attempted. I keep the case and check both that it is not listed and that no header comes back. When the loop ends without a match, I also check that error is 0, so that a listing which failed halfway cannot pass for one that lacks the name.

That leaves the failed open itself untested, so I add a separate case for it. The helper takes an optional flag that removes the file after prepare_file and before read_file_head, which is what happens when somebody deletes a recording during a walk. The expected result is a listed name, a false return, ENOENT in FileHead::error and no header. ENOENT is safe to expect, since the platform layer reports failures as errno values and this file already depends on POSIX through mkfifo.

decode_recording also deserves checks that need no disk. Its contract says that the size is compared in 64 bits, so that a file of 4 GiB or more is never taken for a short one. Writing such a file in a test is unattractive, but the function takes the byte count and the size as plain arguments, so a table of pairs is enough.

The informative sizes are those whose low 32 bits look too small. Exactly 4 GiB is 4294967296, whose low 32 bits are 0, and 4 GiB plus 319 is 4294967615, whose low 32 bits are 319. A comparison on a truncated size would refuse both, while the correct one accepts them and gives the full value back as file_size. On the other side, 319 bytes read of 319 must be refused and 320 of 320 accepted. The buffer holds a complete genuine header in every case, so a refusal can only come from the lengths. I leave out pairs where the byte count and the size disagree about a short file, because the interface describes that situation less clearly.

The foreign-header table currently asks only is_recording_header. I keep that check and put the same bytes through decode_recording with a size of 1000, which is ample. A version of decode_recording that checked lengths but forgot the magic or the offset would then fail. Naming the header string also means that both calls view the same live storage instead of a temporary for each call.

In the acceptance test I read each file once and keep the Reading, where the present lines call read again for every expectation. The values stay as they are: exact.au has a duration of 0 seconds, and minute.au has a file size of 480320 and a duration of 60 seconds. I add that got is 320 for minute.au, which shows that file_size comes from the measured size and not from the number of bytes read.

A few details remain. On POSIX I give the RootDir the same path as shown and native, since native is what the platform opens and there is no second form. If open_root fails, the helper records a failure with error_message and returns at once, because continuing with a null listing would crash and hide the reason. The listing stays open until the read is over, as FileSpec requires. The opening comment of the file must also describe the new route and the checks on decode_recording.

@@ -2,13 +2,17 @@
  * Checks the recording-header decoder in two ways. The pure tests build a header from a Fixture,
  * confirm that is_recording_header accepts it, and compare each decoded field. The file size is
  * passed to the decoder separately, so duration is worked out from that size rather than from the
- * bytes. HeaderFile then writes real files into a temporary directory and reads them through the
- * platform layer's listing, as the walk does, so file size, short files and non-regular files are
- * measured for real.
+ * bytes. Two of them also give decode_recording the byte count and size that a read would report.
+ * HeaderFile then writes real files into a temporary directory, finds them in the platform layer's
+ * listing and reads them with read_file_head, as the walk does, so file size, short files and
+ * non-regular files are measured for real.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "fixture.h"
 #include "platform/platform.h"
@@ -149,6 +153,30 @@
     }
 }
 
+TEST(Header, NeedsAWholeHeaderWhateverTheFileSize)
+{
+    const std::uint64_t four_gib = 4ull * 1024 * 1024 * 1024;
+    struct Case {
+        std::size_t got;
+        std::uint64_t size;
+        bool accepted;
+    } const cases[] = {
+        {0, 0, false},
+        {319, 319, false},
+        {320, 320, true},
+        {320, four_gib, true},       // the low 32 bits are 0
+        {320, four_gib + 319, true}, // the low 32 bits are 319
+    };
+    // The buffer holds a whole genuine header in every case, so a refusal comes from the lengths.
+    const std::string head = fixture_header(Fixture{});
+    for (const Case& c : cases) {
+        std::optional<RecordingHeader> h = decode_recording(bytes(head), c.got, c.size);
+        ASSERT_EQ(h.has_value(), c.accepted) << c.got << " bytes read of " << c.size;
+        if (h)
+            EXPECT_EQ(h->file_size, c.size);
+    }
+}
+
 TEST(Header, RejectsForeignHeaders)
 {
     struct Case {
@@ -169,7 +197,9 @@
         Fixture f;
         f.magic = c.magic;
         f.data_offset = c.offset;
-        EXPECT_FALSE(is_recording_header(bytes(fixture_header(f)))) << c.what;
+        const std::string head = fixture_header(f);
+        EXPECT_FALSE(is_recording_header(bytes(head))) << c.what;
+        EXPECT_FALSE(decode_recording(bytes(head), head.size(), 1000)) << c.what;
     }
 }
 
@@ -177,19 +207,47 @@
 struct HeaderFile : ::testing::Test {
     TempDir tmp;
 
+    // How far a name got: what the listing said of it, and what reading it then found.
+    struct Reading {
+        bool listed = false;
+        EntryType type = ENTRY_OTHER;
+        bool opened = false; // what read_file_head returned
+        FileHead head;
+        std::optional<RecordingHeader> header;
+    };
+
     // Opens a fresh listing of the temporary directory on every call and closes it before
-    // returning, so repeated reads of one name are independent.
-    std::optional<RecordingHeader> read(const std::string& name)
+    // returning, so repeated reads of one name are independent. With `vanish`, the file is removed
+    // after it is listed and before it is read.
+    Reading read(const std::string& name, bool vanish = false)
     {
+        Reading r;
         int error = 0;
-        DirListing* dir = open_root(tmp.path, &error);
-        EXPECT_NE(dir, nullptr);
-        std::string path = tmp.path + "/" + name;
-        // The listing, the bare name and the full path are passed together; the name and path
-        // strings outlive the call.
-        std::optional<RecordingHeader> h = read_recording_header({dir, name.c_str(), path.c_str()});
+        DirId id{};
+        const RootDir root{tmp.path, tmp.path}; // shown and opened by the same path on POSIX
+        DirListing* dir = open_root(root, &id, &error);
+        if (!dir) {
+            ADD_FAILURE() << "open_root: " << error_message(error);
+            return r;
+        }
+        DirEntry entry{};
+        while (!r.listed && read_entry(dir, &entry, &error))
+            r.listed = name == entry.name;
+        if (r.listed) {
+            r.type = entry.type;
+            FileSpec file{};
+            prepare_file(dir, entry, &file);
+            if (vanish)
+                EXPECT_EQ(std::remove((tmp.path + "/" + name).c_str()), 0);
+            unsigned char head[HEADER_SIZE] = {};
+            r.opened = read_file_head(file, head, sizeof head, false, &r.head);
+            if (r.opened)
+                r.header = decode_recording(head, r.head.got, r.head.size);
+        } else {
+            EXPECT_EQ(error, 0) << "the listing failed before its end";
+        }
         close_listing(dir);
-        return h;
+        return r;
     }
 };
 
@@ -202,13 +260,16 @@
     write_fixture(tmp.path + "/minute.au", f);
 
     // A file of exactly 320 bytes is accepted and has a duration of zero.
-    ASSERT_TRUE(read("exact.au"));
-    EXPECT_EQ(read("exact.au")->duration_seconds, 0u);
-    ASSERT_TRUE(read("minute.au"));
+    Reading exact = read("exact.au");
+    ASSERT_TRUE(exact.header);
+    EXPECT_EQ(exact.header->duration_seconds, 0u);
+    Reading minute = read("minute.au");
+    ASSERT_TRUE(minute.header);
     // The size comes from the file itself: 320 header bytes plus 480000 audio bytes. At the
     // fixture's default rate, those 480000 bytes make the 60 seconds checked below.
-    EXPECT_EQ(read("minute.au")->file_size, 480320u);
-    EXPECT_EQ(read("minute.au")->duration_seconds, 60u);
+    EXPECT_EQ(minute.head.got, 320u);
+    EXPECT_EQ(minute.header->file_size, 480320u);
+    EXPECT_EQ(minute.header->duration_seconds, 60u);
 }
 
 TEST_F(HeaderFile, PassesOverWhatIsNotARecording)
@@ -221,9 +282,40 @@
     make_dirs(tmp.path + "/dir.au");
     ASSERT_EQ(mkfifo((tmp.path + "/pipe.au").c_str(), 0600), 0);
 
-    // The rejected cases are a plain Au offset, a file one byte short, an empty file, a directory,
-    // a FIFO and a missing file. Opening a FIFO with no writer would block a plain read-only open,
-    // so any waiting there would hang this loop.
-    for (const char* name : {"plain.au", "short.au", "empty.au", "dir.au", "pipe.au", "missing.au"})
-        EXPECT_FALSE(read(name)) << name;
-}
+    struct Case {
+        const char* name;
+        EntryType type;
+        bool opened;
+        std::size_t got;
+    } const cases[] = {
+        {"plain.au", ENTRY_FILE, true, 320}, // a plain Au offset
+        {"short.au", ENTRY_FILE, true, 319}, // one byte short
+        {"empty.au", ENTRY_FILE, true, 0},
+        {"dir.au", ENTRY_DIRECTORY, false, 0},
+        {"pipe.au", ENTRY_OTHER, false, 0},
+    };
+    // Regular files are read and then refused by the decoder; the others are refused by the read.
+    // Opening a FIFO with no writer would block a plain read-only open, so any waiting there would
+    // hang this loop.
+    for (const Case& c : cases) {
+        Reading r = read(c.name);
+        EXPECT_TRUE(r.listed) << c.name;
+        EXPECT_EQ(r.type, c.type) << c.name;
+        EXPECT_EQ(r.opened, c.opened) << c.name;
+        EXPECT_EQ(r.head.got, c.got) << c.name;
+        EXPECT_FALSE(r.header) << c.name;
+    }
+    Reading missing = read("missing.au");
+    EXPECT_FALSE(missing.listed);
+    EXPECT_FALSE(missing.header);
+}
+
+TEST_F(HeaderFile, ReportsAFileGoneSinceItWasListed)
+{
+    write_fixture(tmp.path + "/gone.au", Fixture{});
+    Reading gone = read("gone.au", true);
+    EXPECT_TRUE(gone.listed);
+    EXPECT_FALSE(gone.opened);
+    EXPECT_EQ(gone.head.error, ENOENT);
+    EXPECT_FALSE(gone.header);
+}
